The command line's table of accepted commands does not hold all that is demanded of each command. Which confirmation or option a command needs, which values it accepts and which operands must be valid identifiers are decided elsewhere, by comparing the command's name with separately spelled text. If the two spellings ever drift apart, the command keeps working but silently loses its check. Make a command's table entry the single place that says what it demands, so that a command can be added or renamed safely. Accepted lines, refusal codes, refusal sentences and the order of checks must stay as they are.

The `grammar` table gives each command its words, its number of operands, its flags and its value options. That looks like a complete description, but it is not. `check_command_rules` holds a second description: a chain of ten branches, each comparing `command` with a literal such as "uninstall" or "crashes delete". `check_identifiers` holds a third, because it exempts "settings set" and adds a check for the second operand of "channel set".

The link between these descriptions is a string. `command_name` joins the words of the matched form with spaces, and `validate` passes the result to both functions. Neither function has a branch for a name it does not know, and for most commands that is correct, since `list` or `verify` has no further demands. The consequence is that a misspelled or outdated literal looks exactly like a command without rules.

A concrete case shows the cost. Suppose someone changes the words of the uninstall row to "remove" and overlooks the chain. Then `remove chess` produces the name "remove", no comparison matches, and the line passes without `--confirm-game`. The compiler has nothing to object to, and the table row itself shows only that `--confirm-game` is accepted, not that it is required.

So I want the row to carry the rule itself. `Grammar` gets a member `rule`, a pointer to a function that takes the `Scan` and throws the refusal. It defaults to null, so rows without special demands stay as they are written today. Renaming a command then cannot detach its rule, because the rule is reached through the row and not through the name. A misspelled rule name in a row is a compile error.

I considered a purely declarative column instead, listing required options with a code and a sentence. It would suit `updates defer` and `preloads discard`, but `uninstall` also compares the option's value with the first operand, and `repository configure` uses one sentence for two options. `update` accepts two different shapes, `settings set` parses JSON, and `open` compares its operand with three words. Such a column would need several special cases or a function beside it anyway. One small function per demand is a uniform mechanism, and each keeps its code and sentence next to its condition.

Another possibility is to keep the chain and have it throw for an unknown name. That would force every plain command into the chain as an empty branch, which is more duplication. An enumeration in the row with a switch over it would remove the strings, but a new rule would still need three coordinated places: the enumerator, the row and the case.

The identifier checks need a different column, because they concern operands in general. Today the first operand is checked whenever there is one, except for "settings set", whose KEY is left to the launcher, and "channel set" has its second operand checked too. That is a count of leading operands: one by default, zero for `settings set`, two for `channel set`. I call it `identifiers` and let the loop stop at whichever is smaller, the count or the number of operands present. A command without operands, such as `settings get`, therefore keeps the default and checks nothing.

The `--game`, `--build` and `--session` values are checked in a loop that does not depend on the command, so it stays as it is. For `channel set` the second operand is now checked before that loop instead of after it. This makes no difference to a user, since its row accepts no options, and every failed identifier goes through the same `identifier` function with the same code and sentence.

The sequence inside `validate` matters more. For `uninstall chess --confirm-game go`, the present code compares "go" with "chess" and throws `confirmation_required`. For `uninstall Bad! --confirm-game Bad!`, the confirmation matches and the identifier check then throws `usage`. If the identifier check ran first, `uninstall Bad!` without a confirmation would change from `confirmation_required` to `usage`. I therefore call the rule first and `check_identifiers` second, as now, and each of these three lines gets the same answer as before.

`settings set` deserves a closer look. `bounded_json` turns a parse failure into false, and the chain turns false into the refusal. With a rule of its own, the function can catch the `Error` and throw the usage sentence directly, in the way `identifier` already does, so the helper has no further purpose. The input `settings set volume 1.5` makes `parse_json` fail, because it accepts no floating-point numbers. The user reads "Setting value must be bounded valid JSON" both today and afterwards, and `settings set volume 15` passes in both cases.

The `update` rule keeps its two shapes. With `--after-exit`, it needs `--build` and refuses `--launch`; without it, no value option may be given. So `update chess --build b1` is still refused with `usage`, because `scan.options` is not empty, and `update chess --after-exit --build b1` is still accepted. I carry the condition over as it stands, since simplifying it would put the equivalence at risk for no gain.

The rules index `operands[0]` and `operands[1]` without a bounds check, as the chain does. That relies on `validate` having compared the operand count with the form first, which the present indexing already takes for granted. I state the precondition beside the `rule` member, because someone writing a new rule will look there. Each row whose rule uses a second operand, namely `settings set` and `open`, declares two.

Some definitions have to move. A row can only name a function that is already declared, and the rule functions need the complete `Scan`, so `Scan` and the rules come before `Grammar`. I prefer that to forward declarations of ten functions, which would bring back a second list to maintain. `command_name` loses its only purpose once nothing compares names. The comment on why confirmations have codes of their own belongs with the rules, and the remark about a setting's KEY belongs beside its row.

The launcher bootstrap and the maintenance preparation both go through `parse_cli_entry`, whose signature is untouched, so neither has to change. Tests should pin the code and sentence of each of the ten rules, together with one accepted line for each. The cases most likely to reveal a slip are `settings set` with a KEY that is not an identifier, `channel set` with a bad channel, and `uninstall` with both a bad name and a missing confirmation. The first must pass, the second must give `usage`, and the third must give `confirmation_required`.

@@ -34,11 +34,88 @@
     "--origin", "--remove", "--root", "--session",
 };
 
+// What follows the command words, sorted by role.
+struct Scan {
+    std::vector<std::string_view> operands;
+    Names flags;
+    std::map<std::string, std::string, std::less<>> options;
+
+    bool given(std::string_view option) const { return options.contains(option); }
+    bool given_as(std::string_view option, std::string_view value) const {
+        auto found = options.find(option);
+        return found != options.end() && found->second == value;
+    }
+};
+
+// The rules that rows of the grammar name. Commands that act on something the
+// user cannot easily take back ask for the exact name again; those refusals
+// carry codes of their own so that a front end can ask for the confirmation
+// instead of showing a usage error.
+void require_game_confirmation(const Scan& scan) {
+    require(scan.given_as("--confirm-game", scan.operands[0]), "confirmation_required",
+            "Specify uninstall GAME --confirm-game GAME; add --remove-saves only to delete saves");
+}
+
+void require_report_confirmation(const Scan& scan) {
+    require(scan.given_as("--confirm-report", scan.operands[0]), "confirmation_required",
+            "Confirm the exact report with --confirm-report REPORT");
+}
+
+void require_agreement_version(const Scan& scan) {
+    require(scan.given("--agreement-version"), "agreement_version",
+            "Read it with agreements show ID, then agree with --agreement-version VERSION");
+}
+
+void require_consent_version(const Scan& scan) {
+    require(scan.given("--consent-version"), "crash_consent",
+            "Review the report, then supply its exact --consent-version");
+}
+
+void require_repository_source(const Scan& scan) {
+    require(scan.given("--origin") && scan.given("--root"), "usage",
+            "Repository setup needs --origin and an out-of-band trusted --root");
+}
+
+void require_deferred_build(const Scan& scan) {
+    require(scan.given("--build"), "usage", "Deferral needs --build BUILD");
+}
+
+void require_discarded_build(const Scan& scan) {
+    require(scan.given("--build"), "usage", "Removing a preload needs GAME --build BUILD");
+}
+
+void require_update_shape(const Scan& scan) {
+    const bool after_exit = scan.flags.contains("--after-exit");
+    const bool accepted = after_exit ? !scan.flags.contains("--launch") && scan.given("--build")
+                                     : scan.options.empty();
+    require(accepted, "usage",
+            "Use update GAME --after-exit --build BUILD [--session SESSION], or update GAME [--launch]");
+}
+
+void require_json_value(const Scan& scan) {
+    try {
+        (void)parse_json(scan.operands[1], setting_value_bound);
+    } catch (const Error&) {
+        throw Error("usage", "Setting value must be bounded valid JSON");
+    }
+}
+
+void require_known_place(const Scan& scan) {
+    const std::string_view place = scan.operands[1];
+    require(place == "content" || place == "saves" || place == "state", "usage",
+            "Open expects content, saves or state");
+}
+
 struct Grammar {
     std::vector<std::string> words;
     std::uint64_t operands;
     Names flags;
     Names options;
+    // What the members above cannot express. It runs only once the operand
+    // count is right, so it may index every operand its row asks for.
+    void (*rule)(const Scan& scan) = nullptr;
+    // How many leading operands must be identifiers, as far as there are any.
+    std::uint64_t identifiers = 1;
 };
 
 // Validation takes the first form whose words open the command line, so a
@@ -49,7 +126,7 @@
     {{"available"}, 0, {}, {}},
     {{"notices"}, 0, {}, {}},
     {{"preload"}, 1, {}, {"--build"}},
-    {{"preloads", "discard"}, 1, {}, {"--build"}},
+    {{"preloads", "discard"}, 1, {}, {"--build"}, require_discarded_build},
     {{"preloads"}, 0, {}, {}},
     {{"status"}, 1, {}, {}},
     {{"manage"}, 1, {}, {}},
@@ -61,36 +138,37 @@
     {{"crashes", "list"}, 0, {"--all"}, {}},
     {{"crashes", "cleanup"}, 0, {}, {}},
     {{"agreements", "show"}, 1, {}, {}},
-    {{"agreements", "agree"}, 1, {"--age-16-or-older"}, {"--agreement-version"}},
+    {{"agreements", "agree"}, 1, {"--age-16-or-older"}, {"--agreement-version"}, require_agreement_version},
     {{"agreements", "withdraw"}, 1, {}, {}},
     {{"agreements"}, 0, {}, {}},
     {{"crashes", "show"}, 1, {}, {}},
     {{"crashes", "discard"}, 1, {}, {}},
     {{"crashes", "restore"}, 1, {}, {}},
-    {{"crashes", "delete"}, 1, {}, {"--confirm-report"}},
-    {{"crashes", "send"}, 1, {"--age-16-or-older"}, {"--consent-version"}},
+    {{"crashes", "delete"}, 1, {}, {"--confirm-report"}, require_report_confirmation},
+    {{"crashes", "send"}, 1, {"--age-16-or-older"}, {"--consent-version"}, require_consent_version},
     {{"settings", "get"}, 0, {}, {}},
-    {{"settings", "set"}, 2, {}, {}},
+    // A setting's KEY is the launcher's to judge; it names no file.
+    {{"settings", "set"}, 2, {}, {}, require_json_value, 0},
     {{"operations", "list"}, 0, {}, {}},
     {{"operations", "show"}, 1, {}, {}},
     {{"operations", "wait"}, 1, {}, {}},
     {{"operations", "cancel"}, 1, {}, {}},
     {{"operations", "retry"}, 1, {}, {}},
-    {{"repository", "configure"}, 0, {}, {"--ca-bundle", "--origin", "--root"}},
+    {{"repository", "configure"}, 0, {}, {"--ca-bundle", "--origin", "--root"}, require_repository_source},
     {{"updates", "check"}, 0, {"--background"}, {}},
     {{"updates", "show"}, 1, {}, {}},
-    {{"updates", "defer"}, 1, {}, {"--build"}},
+    {{"updates", "defer"}, 1, {}, {"--build"}, require_deferred_build},
     {{"install"}, 1, {"--launch"}, {}},
-    {{"update"}, 1, {"--after-exit", "--launch"}, {"--build", "--session"}},
+    {{"update"}, 1, {"--after-exit", "--launch"}, {"--build", "--session"}, require_update_shape},
     {{"repair"}, 1, {}, {}},
     {{"verify"}, 1, {}, {}},
     {{"rollback"}, 1, {}, {}},
     {{"launch"}, 1, {"--play-current"}, {}},
     {{"observe"}, 1, {}, {"--session"}},
-    {{"uninstall"}, 1, {"--remove-saves"}, {"--confirm-game"}},
-    {{"channel", "set"}, 2, {}, {}},
+    {{"uninstall"}, 1, {"--remove-saves"}, {"--confirm-game"}, require_game_confirmation},
+    {{"channel", "set"}, 2, {}, {}, nullptr, 2},
     {{"channel", "unlock"}, 1, {}, {}},
-    {{"open"}, 2, {}, {}},
+    {{"open"}, 2, {}, {}, require_known_place},
 };
 
 constexpr std::string_view usage_text = R"usage(Zarnu 0.1.0
@@ -120,19 +198,6 @@
 Commands share the GUI backend.
 )usage";
 
-// What follows the command words, sorted by role.
-struct Scan {
-    std::vector<std::string_view> operands;
-    Names flags;
-    std::map<std::string, std::string, std::less<>> options;
-
-    bool given(std::string_view option) const { return options.contains(option); }
-    bool given_as(std::string_view option, std::string_view value) const {
-        auto found = options.find(option);
-        return found != options.end() && found->second == value;
-    }
-};
-
 void identifier(const std::string& text) {
     try {
         validate_identifier(text);
@@ -190,68 +255,14 @@
     return scan;
 }
 
-bool bounded_json(std::string_view text) {
-    try {
-        (void)parse_json(text, setting_value_bound);
-        return true;
-    } catch (const Error&) {
-        return false;
-    }
-}
-
-// Commands that act on something the user cannot easily take back ask for
-// the exact name again; those refusals carry codes of their own so that a
-// front end can ask for the confirmation instead of showing a usage error.
-void check_command_rules(std::string_view command, const Scan& scan) {
-    const auto& operands = scan.operands;
-    if (command == "uninstall") {
-        require(scan.given_as("--confirm-game", operands[0]), "confirmation_required",
-                "Specify uninstall GAME --confirm-game GAME; add --remove-saves only to delete saves");
-    } else if (command == "crashes delete") {
-        require(scan.given_as("--confirm-report", operands[0]), "confirmation_required",
-                "Confirm the exact report with --confirm-report REPORT");
-    } else if (command == "agreements agree") {
-        require(scan.given("--agreement-version"), "agreement_version",
-                "Read it with agreements show ID, then agree with --agreement-version VERSION");
-    } else if (command == "crashes send") {
-        require(scan.given("--consent-version"), "crash_consent",
-                "Review the report, then supply its exact --consent-version");
-    } else if (command == "repository configure") {
-        require(scan.given("--origin") && scan.given("--root"), "usage",
-                "Repository setup needs --origin and an out-of-band trusted --root");
-    } else if (command == "updates defer") {
-        require(scan.given("--build"), "usage", "Deferral needs --build BUILD");
-    } else if (command == "preloads discard") {
-        require(scan.given("--build"), "usage", "Removing a preload needs GAME --build BUILD");
-    } else if (command == "update") {
-        const bool after_exit = scan.flags.contains("--after-exit");
-        const bool accepted = after_exit ? !scan.flags.contains("--launch") && scan.given("--build")
-                                         : scan.options.empty();
-        require(accepted, "usage",
-                "Use update GAME --after-exit --build BUILD [--session SESSION], or update GAME [--launch]");
-    } else if (command == "settings set") {
-        require(bounded_json(operands[1]), "usage", "Setting value must be bounded valid JSON");
-    } else if (command == "open") {
-        const std::string_view place = operands[1];
-        require(place == "content" || place == "saves" || place == "state", "usage",
-                "Open expects content, saves or state");
-    }
-}
-
-void check_identifiers(std::string_view command, const Scan& scan) {
-    // A setting's KEY is the launcher's to judge; it names no file.
-    if (!scan.operands.empty() && command != "settings set") identifier(std::string(scan.operands[0]));
+void check_identifiers(const Grammar& form, const Scan& scan) {
+    for (std::size_t i = 0; i < scan.operands.size() && i < form.identifiers; ++i) {
+        identifier(std::string(scan.operands[i]));
+    }
     for (std::string_view option : {"--game", "--build", "--session"}) {
         auto found = scan.options.find(option);
         if (found != scan.options.end()) identifier(found->second);
     }
-    if (command == "channel set") identifier(std::string(scan.operands[1]));
-}
-
-std::string command_name(const Grammar& form) {
-    std::string name = form.words[0];
-    for (std::size_t i = 1; i < form.words.size(); ++i) name += " " + form.words[i];
-    return name;
 }
 
 void validate(const std::vector<std::string>& arguments) {
@@ -266,9 +277,10 @@
     for (std::string_view operand : scan.operands) {
         require(!operand.empty(), "usage", "Command operands must not be empty");
     }
-    const std::string command = command_name(form);
-    check_command_rules(command, scan);
-    check_identifiers(command, scan);
+    // The rule goes first: a missing confirmation is reported as such even
+    // when the name to confirm is not a valid identifier.
+    if (form.rule != nullptr) form.rule(scan);
+    check_identifiers(form, scan);
 }
 
 // Tells the caller about "--json" before any check runs, skipping values the
